A picker's delegate can choose the width of each column and the height of its rows, but the picker tests never use this. Their delegate leaves both sizes at the defaults, so columns are always equal shares and rows are always 44 points high. An error in laying out, touching or resting an uneven wheel would go unnoticed. Please cover pickers whose columns differ in width and row height: the sizes reported, rows in sight, the middle row's position, taps, drags, reloading and reuse of the delegate's own row views. Existing checks must stay as strict as they are.

The delegate in these tests, `Wheels`, answers row counts, titles and row views, but says nothing about sizes. `PickerViewDelegate` offers `widthForComponent` and `rowHeightForComponent`, and a delegate that overrides neither gets an equal share of the picker's width and the default row height. So the wheels tested here always have equal columns and rows of 44 points, and delegate-chosen sizes are never tried.

That gap matters because the sizes feed several behaviours at once. The row height decides which rows are in sight, which row lies under a finger and where a wheel may rest. The width decides which column a touch belongs to. A picker that used 44 in one of these places, instead of the column's own height, would still satisfy checks whose wheels are all 44 points a row.

The first obstacle is in the fixture. `inColumn` divides 375 by the number of columns, so it assumes equal widths. With columns of 75 and 300 points, `inColumn(0, 60)` gives x = 93.75 in the picker, which lies inside the wide column. A test that meant to touch the first wheel would touch the second.

I therefore make `inColumn` add up the widths that the picker reports through `rowSizeForComponent` and stop at the middle of the wanted column. For the 75 and 300 pair it gives x = 37.5 for the first column and 225 for the second. For two equal columns, the second one's middle is 187.5 + 93.75 = 281.25, and the present formula gives 187.5 × 1.5 = 281.25 as well. The equal-width tests therefore keep touching the same points.

This relies on the columns filling the picker, so that the first one begins at the left edge. What the picker does with widths that add up to less than 375 still has to be checked, and I do not want a test to settle that by accident. I state the condition in the comment of `inColumn` and use only widths that add up to 375.

For the delegate, two vectors in `Wheels`, `widths` and `rowHeights`, fit the way `rows` already works. A column past the end of either vector falls back to the base class's answer, so tests that set neither keep today's sizes. A second delegate class with fixed sizes would also work, but it would repeat the titles, the row views and the log of settled rows for the sake of two numbers. Falling back to the base class also avoids writing the default height into the test delegate.

Most of the new cases want the same uneven picker, so the fixture gets `showUneven`: one column 75 points wide with rows of 30, and one 300 points wide with rows of 60. The heights lie on either side of 44. A place that wrongly kept 44 would therefore put the rows too far apart in one column and too close together in the other.

Two calculations also deserve names. The drag test adds `contentOffset().y` and `contentInset().top` for each wheel it examines, and the first test converts a row view's bounds into the picker's coordinates by hand. I move these into `turned` and `rowInPicker` and let the old checks use them. The expected values stay: 44 times the row, and a middle at 108. If a row has no view, `rowInPicker` gives an empty rectangle whose middle is 0, so the check against 108 still fails, only without dereferencing a null pointer.

The display case checks the reported sizes first, then the rows in sight. Below the middle row there are 108 − 15 = 93 points in the narrow column, so three more rows of 30 fit and row 3 must have a view. In the wide column row 5 begins 270 points below the middle, far outside the wheel, so it must have none. I leave rows that only just touch the edge unchecked, because the picker may probably make a row slightly ahead of need. Turning the columns to rows 40 and 50 must then give distances of 1200 and 3000, with both rows centred at 108.

Taps separate the heights well if the distances are chosen with care. A tap 60 points below the middle falls on row 2 when rows are 30 high, since that row covers 45 to 75, but on row 1 when they are 44 high, since that row covers 22 to 66. A tap 26 points below the middle is still on the middle row of a 60-point column, while 44-point rows would put it on the next one. For the width I tap at x = 100, which belongs to the wide column here and would belong to the first column if the picker were split equally.

For the slow drag I cannot demand one exact row, because a pan probably gives away a few points before it begins, and the existing drag test already accepts two neighbouring rows for that reason. I use 180 points of travel, which is six rows of 30, and accept 5 or 6. At 44 points a row the same travel is just over four rows, so the accepted range still rules out the default height. Whatever row is reported, `turned` must be exactly 30 times that row, and the other wheel must not have moved.

The end of a wheel needs its own check, because its last resting place also depends on the row height. I fling the wide column, which has ten rows, with the same gesture the existing test uses for its last row. It must come back to row 9 and rest at 540. As in that test, I look at the last settled entry rather than count the entries, so nothing more is assumed about how the wheel gets there.

Reloading should read the sizes again, so one case starts with equal columns of 187.5 by 44, gives the delegate new sizes and reloads. It sets only one row height, which also confirms that the second column keeps 44 while taking its new width. Next the narrow column, standing on row 8, shrinks to four rows. Its selection must move to row 3, at 90 points, and the other column must stay at 220. I select rows only after the full reload, because I do not want to assume whether that reload preserves a selection.

The last case covers the delegate's own row views in both uneven columns. With row 10 in the middle of the narrow one, rows 7 to 13 are wholly in sight and must show their own texts. Jumping on to rows 20 through 50 must then make no further views, since each jump shows the same number of rows. All of this stays inside the tests: no expectation on the present wheels changes, and every new number follows from the sizes the delegate gives and the picker's height of 216 points.

@@ -26,12 +26,25 @@
 // logged as (column, row).
 struct Wheels : PickerViewDataSource, PickerViewDelegate {
     std::vector<size_t> rows;
+    // The sizes of the columns' rows; a column past the end keeps the picker's default.
+    std::vector<double> widths;
+    std::vector<double> rowHeights;
     std::vector<std::pair<size_t, size_t>> settled;
     bool ownViews = false;
     int viewsMade = 0;
 
     size_t numberOfComponentsInPickerView(PickerView&) override { return rows.size(); }
     size_t numberOfRowsInComponent(PickerView&, size_t component) override { return rows[component]; }
+    double widthForComponent(PickerView& pickerView, size_t component) override
+    {
+        return component < widths.size() ? widths[component]
+                                         : PickerViewDelegate::widthForComponent(pickerView, component);
+    }
+    double rowHeightForComponent(PickerView& pickerView, size_t component) override
+    {
+        return component < rowHeights.size() ? rowHeights[component]
+                                             : PickerViewDelegate::rowHeightForComponent(pickerView, component);
+    }
     std::optional<std::string> titleForRow(PickerView&, size_t row, size_t component) override
     {
         return "c" + std::to_string(component) + " r" + std::to_string(row);
@@ -85,17 +98,39 @@
         picker->setDelegate(wheels);
         window->layoutIfNeeded();
     }
-    // A point of column `column` at `dy` points below the middle of the wheel.
+    // Two columns of different sizes: 75 points wide with rows of 30, and 300 wide with rows of 60.
+    void showUneven(size_t narrowRows, size_t wideRows)
+    {
+        wheels->widths = { 75, 300 };
+        wheels->rowHeights = { 30, 60 };
+        show({ narrowRows, wideRows });
+    }
+    // A point of column `column` at `dy` points below the middle of the wheel. The columns must fill
+    // the picker's width, so that the first one starts at its left edge.
     Point inColumn(size_t column, double dy) const
     {
-        double width = 375.0 / static_cast<double>(wheels->rows.size());
-        return TouchScript::pointIn(*picker, { width * (static_cast<double>(column) + 0.5), 108 + dy });
+        double x = picker->rowSizeForComponent(column).width / 2;
+        for (size_t before = 0; before < column; ++before)
+            x += picker->rowSizeForComponent(before).width;
+        return TouchScript::pointIn(*picker, { x, 108 + dy });
     }
     std::string middleTitle(size_t column)
     {
         auto row = picker->selectedRowInComponent(column);
         auto view = std::dynamic_pointer_cast<Label>(picker->viewForRow(static_cast<size_t>(row), column));
         return view ? view->text() : "<none>";
+    }
+    // Where a row's view is, in the picker's coordinates; empty for a row without a view.
+    Rect rowInPicker(size_t row, size_t column) const
+    {
+        auto view = picker->viewForRow(row, column);
+        return view ? view->convertRectToView(view->bounds(), picker.get()) : Rect();
+    }
+    // How far a wheel is turned: 0 with row 0 in the middle, one row height more for each row.
+    double turned(size_t column) const
+    {
+        auto wheel = picker->scrollViewForComponent(column);
+        return wheel->contentOffset().y + wheel->contentInset().top;
     }
 
     xqtest::ManualClock clock;
@@ -127,10 +162,32 @@
     EXPECT_EQ(middleTitle(0), "c0 r5000");
     EXPECT_FALSE(picker->viewForRow(2, 0));
     // The middle row sits under the band, in the middle of the wheel.
-    auto shown = picker->viewForRow(5000, 0);
-    Rect inPicker = shown->convertRectToView(shown->bounds(), picker.get());
-    EXPECT_DOUBLE_EQ(inPicker.midY(), 108);
+    EXPECT_DOUBLE_EQ(rowInPicker(5000, 0).midY(), 108);
     EXPECT_TRUE(wheels->settled.empty()); // selectRow tells nobody
+}
+
+TEST_F(PickerViewTest, TheDelegateSizesTheRowsOfEachColumn)
+{
+    showUneven(100, 100);
+    EXPECT_EQ(picker->rowSizeForComponent(0), Size(75, 30));
+    EXPECT_EQ(picker->rowSizeForComponent(1), Size(300, 60));
+    // Below the middle row there is room for three more rows of 30 points, but not for two of 60.
+    EXPECT_TRUE(picker->viewForRow(3, 0));
+    EXPECT_TRUE(picker->viewForRow(1, 1));
+    EXPECT_FALSE(picker->viewForRow(5, 1));
+
+    picker->selectRow(40, 0, false);
+    picker->selectRow(50, 1, false);
+    window->layoutIfNeeded();
+    EXPECT_EQ(middleTitle(0), "c0 r40");
+    EXPECT_EQ(middleTitle(1), "c1 r50");
+    EXPECT_DOUBLE_EQ(turned(0), 1200);
+    EXPECT_DOUBLE_EQ(turned(1), 3000);
+    // Both middle rows sit under the band, each in its own column.
+    EXPECT_DOUBLE_EQ(rowInPicker(40, 0).midY(), 108);
+    EXPECT_DOUBLE_EQ(rowInPicker(50, 1).midY(), 108);
+    EXPECT_LT(rowInPicker(40, 0).midX(), 75);
+    EXPECT_GT(rowInPicker(50, 1).midX(), 75);
 }
 
 TEST_F(PickerViewTest, ADragSettlesOnARowAndTellsTheDelegate)
@@ -147,8 +204,7 @@
     EXPECT_EQ(picker->selectedRowInComponent(1), static_cast<std::ptrdiff_t>(row));
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
     // Resting exactly on the row.
-    auto wheel = picker->scrollViewForComponent(1);
-    EXPECT_DOUBLE_EQ(wheel->contentOffset().y + wheel->contentInset().top, 44.0 * static_cast<double>(row));
+    EXPECT_DOUBLE_EQ(turned(1), 44.0 * static_cast<double>(row));
 
     // A flick decelerates on the clock, past the rows a slow drag reaches, and still rests on one.
     wheels->settled.clear();
@@ -159,9 +215,7 @@
     EXPECT_FALSE(picker->isMoving());
     ASSERT_EQ(wheels->settled.size(), 1u);
     EXPECT_GT(wheels->settled[0].second, 4u);
-    wheel = picker->scrollViewForComponent(0);
-    double offset = wheel->contentOffset().y + wheel->contentInset().top;
-    EXPECT_DOUBLE_EQ(offset, 44.0 * static_cast<double>(wheels->settled[0].second));
+    EXPECT_DOUBLE_EQ(turned(0), 44.0 * static_cast<double>(wheels->settled[0].second));
 
     // Dragged far past the end: it springs back to the last row.
     wheels->settled.clear();
@@ -172,6 +226,29 @@
     EXPECT_EQ(wheels->settled.back(), std::make_pair(size_t(0), size_t(19)));
 }
 
+TEST_F(PickerViewTest, ADragRestsOnARowOfTheColumnsOwnHeight)
+{
+    showUneven(40, 10);
+    TouchScript script(window);
+    // Up by 180 points, then held still: about six rows of 30 (rows of 44 would make it four).
+    script.down(inColumn(0, 90)).moveTo(inColumn(0, -90), 0.6, 20).wait(0.2).up();
+    clock.advance(2);
+    ASSERT_EQ(wheels->settled.size(), 1u);
+    EXPECT_EQ(wheels->settled[0].first, 0u);
+    size_t row = wheels->settled[0].second;
+    EXPECT_TRUE(row == 5 || row == 6) << row;
+    EXPECT_DOUBLE_EQ(turned(0), 30.0 * static_cast<double>(row));
+    EXPECT_DOUBLE_EQ(turned(1), 0); // the other wheel stays
+
+    // Flung past the end, the wide column comes back to its last row.
+    wheels->settled.clear();
+    script.drag(inColumn(1, 100), inColumn(1, -300), 0.05, 5);
+    clock.advance(8);
+    ASSERT_FALSE(wheels->settled.empty());
+    EXPECT_EQ(wheels->settled.back(), std::make_pair(size_t(1), size_t(9)));
+    EXPECT_DOUBLE_EQ(turned(1), 540);
+}
+
 TEST_F(PickerViewTest, ATapOnAnotherRowTurnsTheWheelToIt)
 {
     show({ 8 });
@@ -185,6 +262,24 @@
     script.tap(inColumn(0, 0));
     clock.advance(1);
     EXPECT_EQ(wheels->settled.size(), 1u);
+}
+
+TEST_F(PickerViewTest, ATapFindsTheRowUnderItInColumnsOfAnySize)
+{
+    showUneven(8, 8);
+    TouchScript script(window);
+    script.tap(inColumn(0, 60)); // two rows of 30 below the middle
+    clock.advance(1);
+    // 100 points from the left is in the wide column already; one row of 60 below the middle.
+    script.tap(TouchScript::pointIn(*picker, { 100, 168 }));
+    clock.advance(1);
+    EXPECT_EQ(wheels->settled, (std::vector<std::pair<size_t, size_t>> { { 0, 2 }, { 1, 1 } }));
+    EXPECT_DOUBLE_EQ(turned(0), 60);
+    EXPECT_DOUBLE_EQ(turned(1), 60);
+    // Still on the middle row, which reaches 30 points down here.
+    script.tap(inColumn(1, 26));
+    clock.advance(1);
+    EXPECT_EQ(wheels->settled.size(), 2u);
 }
 
 TEST_F(PickerViewTest, ReloadingAColumnKeepsItsSelectionInRange)
@@ -212,6 +307,53 @@
     EXPECT_EQ(picker->selectedRowInComponent(1), 0);
     EXPECT_EQ(picker->selectedRowInComponent(2), 0);
     EXPECT_EQ(picker->rowSizeForComponent(2).width, 125);
+}
+
+TEST_F(PickerViewTest, ReloadingReadsTheSizesAgain)
+{
+    show({ 10, 10 });
+    EXPECT_EQ(picker->rowSizeForComponent(0), Size(187.5, 44));
+    wheels->widths = { 75, 300 };
+    wheels->rowHeights = { 30 }; // the second column keeps the default height
+    picker->reloadAllComponents();
+    window->layoutIfNeeded();
+    EXPECT_EQ(picker->rowSizeForComponent(0), Size(75, 30));
+    EXPECT_EQ(picker->rowSizeForComponent(1), Size(300, 44));
+
+    // A column that got shorter shows its last row in the middle; the other one stays.
+    picker->selectRow(8, 0, false);
+    picker->selectRow(5, 1, false);
+    wheels->rows = { 4, 10 };
+    picker->reloadComponent(0);
+    window->layoutIfNeeded();
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    EXPECT_DOUBLE_EQ(turned(0), 90);
+    EXPECT_DOUBLE_EQ(rowInPicker(3, 0).midY(), 108);
+    EXPECT_DOUBLE_EQ(turned(1), 220);
+}
+
+TEST_F(PickerViewTest, OwnRowViewsAreReusedInColumnsOfAnySize)
+{
+    wheels->ownViews = true;
+    showUneven(100, 100);
+    auto turnBothTo = [&](size_t row) {
+        picker->selectRow(row, 0, false);
+        picker->selectRow(row, 1, false);
+        window->layoutIfNeeded();
+    };
+    turnBothTo(10);
+    // The rows of 30 points that are wholly in sight.
+    for (size_t row = 7; row <= 13; ++row) {
+        auto label = std::dynamic_pointer_cast<Label>(picker->viewForRow(row, 0));
+        ASSERT_TRUE(label) << row;
+        EXPECT_EQ(label->text(), "own " + std::to_string(row));
+    }
+    int made = wheels->viewsMade;
+    for (size_t row = 20; row < 60; row += 10)
+        turnBothTo(row);
+    EXPECT_EQ(wheels->viewsMade, made);
+    EXPECT_EQ(middleTitle(0), "own 50");
+    EXPECT_EQ(middleTitle(1), "own 50");
 }
 
 TEST_F(PickerViewTest, TheDelegatesOwnRowViewsAreShownAndReused)
